The import comparison benchmark times a single situation: a new file in which one supplier in a hundred has changed. A run that replaces a file with an identical one, or with one in which every supplier has changed, is not timed, so a slowdown in either goes unnoticed. The result also does not say how many bank accounts, additions, removals and changes were found, and an earlier text that is refused is still timed as if it had been compared. Please measure both extremes at 100,000 suppliers, report those four counts, and fail visibly on a refusal. Existing benchmark names and their input should stay.

The present benchmark builds its two files inside `BM_CompareImports` with fixed numbers. The earlier file starts at supplier 20,000, the new one at 20,100, and the loop changes every hundredth row's Telefoon and every thousandth row's IBAN. `state.range(0)` only varies the number of suppliers, so the share of changes is the same in every run.

That share matters because `compareImports` does two kinds of work. It matches each line of one file with a line of the other, and it builds a `SupplierChange` with strings of its own for each difference. With one supplier in a hundred changed, the matching probably dominates, and a slower way of building entries would hardly show in the time. An identical file isolates the matching, and a file with every supplier changed puts the most weight on the entries. These two extremes enclose the case that is already timed.

I describe the variation with a small `Difference` struct that holds `shift` and `changedEvery`, and move the construction of the files into `importFiles`. The obvious alternative is a second benchmark argument for the share. That would turn `BM_CompareImports/100000` into a name with two numbers, and stored results could no longer be matched by name. It would also need a special value for the identical file, where the shift has to be zero as well. Separate benchmark functions over one shared `compareFiles` keep the old names, and the new names say what they measure. A struct also avoids passing two neighbouring `std::size_t` values that could be swapped unnoticed.

The usual case must keep its input. With `shift` 100 the new rows still start at 20,100. With `changedEvery` 100 the loop visits rows 0, 100, 200 and so on, and the IBAN condition becomes `i % (10 * every) == 0`, which is `i % 1000 == 0` as before. For 100,000 suppliers both forms touch 1,000 rows and give 100 of them the other IBAN. Row 300 gets only the new Telefoon, while row 2,000 gets both.

With every supplier changed, `every` is 1. The loop then touches all 100,000 rows, and every tenth, 10,000 in all, also gets the other IBAN. The shift stays at 100, so the suppliers at the end of the new file have no counterpart in the earlier one and should be reported as added instead of changed. For the identical file both values are 0. Adding 0 to `i` would never end the loop, so the loop condition tests `every > 0` first and the body does not run. Both files then come from the same `supplierRows` call values, and the comparison should find no entries. This relies on `supplierRows` deriving its texts from the numbers alone, which is probably so but worth checking.

The second gap is a comparison that does not take place. `compareImports` uses the earlier text only when its first line is exactly the Multipress header and every line has 55 fields; otherwise it returns no entries, with `compared` false and a note. The present loop reads only `changes.entries.size()`. If the generated text stopped matching the format, the benchmark would report a very short time and zero entries, which looks like an improvement. The identical file makes this worse, because zero entries is its correct result, so the number of entries alone cannot tell the two apart.

I therefore run one comparison before the timed loop and pass it to `countKinds`. When `compared` is false, it calls `SkipWithError` with the note, for example "the earlier file has another header: not compared", and `compareFiles` returns before timing starts. Otherwise it sets the counters `bank_accounts`, `added`, `removed` and `changed` from `ImportChanges::count`. Counting inside the loop would walk the entries in every iteration and add to the measured time. The extra comparison costs some setup time, but its result is a temporary that is gone before the loop begins, so it does not hold memory during the measurement.

The loop itself stays as it is. A structured binding gives `compareFiles` the same names, `earlierText` and `lines`, that the loop and the `earlier_bytes` counter already use. One side effect is that the rows of strings now go when `importFiles` returns, so only the earlier text and the `TextRows` remain while the loop runs. That lowers the memory of the benchmark process and leaves the compared data alone.

There is no assertion to write here, but the counters give something to check by hand. `BM_CompareSameFiles` should show zero for all four kinds, and `BM_CompareAllChanged` should show a `changed` count close to the number of suppliers and a `bank_accounts` count near a tenth of it. I register both extremes at 100,000 suppliers only, since the usual case already covers growth from 50,000 to 100,000. The comment at the top has to mention the two new cases.

@@ -1,6 +1,7 @@
 // The comparison of an earlier import file with the new rows: 100,000 suppliers, one in a
 // hundred changed (every tenth of those in its IBAN), some added and removed, one number on
-// several lines. Memory is the earlier file's text plus a view and an index entry per line.
+// several lines. The same with two equal files, and with every supplier changed. Memory is the
+// earlier file's text plus a view and an index entry per line.
 
 #include "zarnik/core/TextRows.h"
 #include "zarnik/importer/ImportChanges.h"
@@ -17,6 +18,17 @@
 
 using importer::MultipressField;
 using Rows = std::vector<std::vector<std::string>>;
+using Kind = importer::SupplierChange::Kind;
+
+/// How the new file differs from the earlier one: its suppliers start shift numbers later (about
+/// that many removed and added), and one in changedEvery of them is changed (0: none).
+struct Difference {
+    std::size_t shift;
+    std::size_t changedEvery;
+};
+constexpr Difference kNoDifference{0, 0};
+constexpr Difference kUsualDifference{100, 100};
+constexpr Difference kAllChanged{100, 1};
 
 constexpr auto column(MultipressField field) { return static_cast<std::size_t>(field); }
 
@@ -57,19 +69,46 @@
     return text;
 }
 
-void BM_CompareImports(benchmark::State& state) {
-    const auto suppliers = static_cast<std::size_t>(state.range(0));
+/// The text of the earlier file and the lines of the new one.
+struct Files {
+    std::string earlierText;
+    core::TextRows lines;
+};
+
+Files importFiles(std::size_t suppliers, const Difference& difference) {
     const Rows earlier = supplierRows(suppliers, 20'000);
-    const std::string earlierText = fileText(earlier);
-    // The new file: shifted by 100 numbers (100 removed, 100 added), one in a hundred changed.
-    Rows rows = supplierRows(suppliers, 20'100);
-    for (std::size_t i = 0; i < rows.size(); i += 100) {
+    Rows rows = supplierRows(suppliers, 20'000 + difference.shift);
+    const std::size_t every = difference.changedEvery;
+    for (std::size_t i = 0; every > 0 && i < rows.size(); i += every) {
         rows[i][column(MultipressField::Telefoon)] = "06-12345678";
-        if (i % 1'000 == 0) {
+        if (i % (10 * every) == 0) {
             rows[i][column(MultipressField::IBAN_Nummer_1)] = "NL69INGB0123456789";
         }
     }
-    const core::TextRows lines(rows);
+    return {fileText(earlier), core::TextRows(rows)};
+}
+
+/// Sets a counter for each kind of entry found. False, with the note as the benchmark's error,
+/// when the earlier file was not compared: there is nothing to time then.
+bool countKinds(benchmark::State& state, const importer::ImportChanges& changes) {
+    if (!changes.compared) {
+        state.SkipWithError(changes.note.c_str());
+        return false;
+    }
+    const auto count = [&](Kind kind) { return static_cast<double>(changes.count(kind)); };
+    state.counters["bank_accounts"] = count(Kind::BankAccount);
+    state.counters["added"] = count(Kind::Added);
+    state.counters["removed"] = count(Kind::Removed);
+    state.counters["changed"] = count(Kind::Changed);
+    return true;
+}
+
+void compareFiles(benchmark::State& state, const Difference& difference) {
+    const auto suppliers = static_cast<std::size_t>(state.range(0));
+    const auto [earlierText, lines] = importFiles(suppliers, difference);
+    if (!countKinds(state, importer::compareImports(earlierText, lines))) {
+        return;
+    }
     std::size_t entries = 0;
     for (auto _ : state) {
         const auto changes = importer::compareImports(earlierText, lines);
@@ -80,7 +119,15 @@
     state.counters["earlier_bytes"] = static_cast<double>(earlierText.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(suppliers));
 }
+
+void BM_CompareImports(benchmark::State& state) { compareFiles(state, kUsualDifference); }
 BENCHMARK(BM_CompareImports)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_CompareSameFiles(benchmark::State& state) { compareFiles(state, kNoDifference); }
+BENCHMARK(BM_CompareSameFiles)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_CompareAllChanged(benchmark::State& state) { compareFiles(state, kAllChanged); }
+BENCHMARK(BM_CompareAllChanged)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarnik::bench
